When a connection test reaches a server but then fails because the port belongs to another mail protocol or expects another kind of security, the user reads only a TLS error, a session error or a time-out. Nothing points to the port, which is the setting to correct. In those three outcomes, the message should end by saying what a well-known POP3, SMTP or IMAP port is usually for and which port suits the account as set. It should stay silent when the session already shows that the port was right. Messages without such advice must keep their present wording.

DescribeCheck turns the trace of a check into one message per kind of failure. Three of those kinds are what a wrong port typically produces once the TCP connection stands: TFailure::Tls, TFailure::Session and TFailure::Overdue. Their sentences repeat the component's error, the server's reply or the time limit. None of them compares account.Port with account.Kind or account.Security, although all three values are in the account that the function receives.

The cause lies in how mail servers start a session. A server on port 995 usually waits for a TLS ClientHello, while a client without encryption waits for a plain greeting, so both sides stay silent until a limit strikes. In the opposite case, a client that begins with TLS on port 110 receives a plain greeting where it expects a TLS record, and the handshake fails. The error text describes this symptom correctly, but it does not lead a user to the port field.

Take a POP3 account on port 110 with TTlsMode::Implicit, and an ErrorText of "wrong version number". The present Tls branch says that it connected, "but the secure connection failed: wrong version number." With the change, the same text is followed by "Port 110 usually begins in plain text, with TLS only after STLS, but the account is set to TLS from the first byte. With this security the usual POP3 port is 995." The user then has both the symptom and something to correct.

A second example is an SMTP account on port 465 with TTlsMode::StartTls, where the trace is Overdue, Connected is true and LimitSeconds is 60. Today the message ends with "within 60 seconds; the test was stopped." The new message goes on with "Port 465 usually expects TLS from the first byte, but the account is set to begin in plain text and then use STARTTLS. With this security the usual SMTP port is 25 or 587."

I keep the knowledge in one small table, kUsualPorts, with seven entries: 110 and 995 for POP3, 25, 587 and 465 for SMTP, and 143 and 993 for IMAP. Each entry records the protocol and whether TLS comes first. The same table answers both questions, namely what the given port is usually for and which ports would suit the account. Separate conditions per protocol in each failure branch would repeat those numbers and could drift apart.

I word the advice with "usually" and append it, instead of replacing the error. An administrator may run any service on any port, so the table supports a suggestion and not a diagnosis. For the same reason a port outside the table, such as 2525, gives no advice at all. Refusing such a combination before the check starts would be wrong, because an unusual setup that works has to remain testable, and a successful check should not carry a warning.

The advice must not contradict what the trace already proves. If Capabilities is not empty or MessageCount is zero or more, the server has answered in the account's protocol, so PortAdvice returns an empty string before it looks at the table. MessageCount starts at -1 in TCheckTrace, which makes zero a real count. An account that stalls late, for example after the message count has arrived, therefore keeps its present message even on an unusual port.

The comparison of security needs more care than the comparison of protocols. A known Tls.Protocol, a Fingerprint or CertificateRefused shows that the server did speak TLS when the client offered it. A non-empty ServerReply shows that it sent lines the component could read. There is also a less obvious case: a Tls failure on an account that is not Implicit means that the session had already begun in plain text. In each of these cases advice about the security would be false, so it is left out.

The same evidence does not rule out a wrong protocol. A POP3 account on port 25 may well receive a readable line from an SMTP server, and that line could become the ServerReply of a Session failure. The protocol comparison therefore comes before the checks on TLS and on the reply, and it produces "Port 25 is usually for SMTP, not for POP3." The suggestion of a suitable port follows when the table has one. LMTP has no entry of its own, so an LMTP account on port 25 receives the first sentence alone.

Not every outcome should carry the advice. A failed connect covers lookup errors and refused connections, and there the server has said nothing that the port's usual role could explain. The two certificate sentences have their own remedy, which is the fingerprint. A refused login means that the session got far enough for the server to judge the credentials. For Session and Overdue I also require trace.Connected, because an overdue check may have stopped before any connection stood. The event handler in the connection test probably sets that flag at the TCP connect, which is worth confirming.

Punctuation needs attention in the Session branch, because it prints the reply or error without forcing a full stop. Always applying Ended there would change existing messages. WithAdvice therefore returns the words untouched when the advice is empty, and only otherwise closes the sentence before it appends the advice. An error that reads "connection closed" stays exactly like that on an ordinary port, and becomes "connection closed. Port 995 usually expects" and so on when the advice applies.

SecurityWords already chooses between STLS and STARTTLS according to the protocol, and the advice needs the same choice. I move it into StartTlsCommand, so that both places name the command in the same way. The phrase " after STLS" or " after STARTTLS" comes out as before. The comment at the head of the source also needs a sentence about the advice, since it describes how the messages are put together.

The public interface stays as it is. DescribeCheck keeps its signature, and the advice becomes part of result.words, while ok, untrusted and fingerprint are assigned as they are now. ConnectionTest.cpp passes the account and the trace to DescribeCheck, so it needs no change. The advice is built only from fixed phrases and port numbers, so it adds no text from the server or from the user's credentials.

Tests can call DescribeCheck directly with hand-built traces. They should pin the two examples above, the POP3 account on port 25 with a reply, and the LMTP account without a suggested port. The silent cases matter just as much: an unlisted port, a matching port, an overdue check with Connected false, a StartTls account on port 995 whose failure is Tls, and a trace with capabilities. For these silent cases the whole message should be compared, so that a stray full stop or space is noticed.

@@ -2,8 +2,10 @@
  * Turns the trace of a finished check into the sentences the user reads. DescribeCheck first
  * removes the password from the error text and the server's reply, then picks a sentence by the
  * kind of failure; a success is put together from the address, the security, the login and what
- * the server offered or holds. The small helpers each supply one phrase and are shared between the
- * outcomes, so a change to one shows in several messages. Nothing here keeps state or touches the
+ * the server offered or holds. A check that fails after the connect may end with advice on the
+ * port, when that is the usual one of another protocol or another security. The small helpers each
+ * supply one phrase and are shared between the outcomes, so a change to one shows in several
+ * messages. Nothing here keeps state or touches the
  * network: the result depends only on the account and the trace.
  */
 #include "delivery/ConnectionWords.h"
@@ -49,6 +51,12 @@
     return (ipv6 ? "[" + account.Server + "]" : account.Server) + ":" + std::to_string(account.Port);
 }
 
+// The command that turns a plain session into a secure one.
+std::string StartTlsCommand(TServerKind kind)
+{
+    return kind == TServerKind::Pop3 ? "STLS" : "STARTTLS";
+}
+
 // How the connection was secured, once it stood: "with TLS 1.3 after STLS".
 std::string SecurityWords(const TServerAccount& account, const TCheckTrace& trace)
 {
@@ -60,7 +68,7 @@
         return {};
     std::string words = " with " + ProtocolWords(trace.Tls.Protocol);
     if (account.Security == settings::TTlsMode::StartTls)
-        words += account.Kind == TServerKind::Pop3 ? " after STLS" : " after STARTTLS";
+        words += " after " + StartTlsCommand(account.Kind);
     return words;
 }
 
@@ -136,6 +144,89 @@
 std::string Ended(const std::string& text)
 {
     return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
+std::string KindWords(TServerKind kind)
+{
+    switch (kind) {
+    case TServerKind::Pop3:
+        return "POP3";
+    case TServerKind::Smtp:
+        return "SMTP";
+    case TServerKind::Imap:
+        return "IMAP";
+    case TServerKind::Lmtp:
+        return "LMTP";
+    }
+    return {};
+}
+
+// The usual ports of the mail protocols. LMTP has no entry: its port is the administrator's choice.
+struct TUsualPort {
+    int Port;
+    TServerKind Kind;
+    bool TlsFirst;  // TLS from the first byte; otherwise a plain greeting
+};
+
+constexpr TUsualPort kUsualPorts[] = {
+    {110, TServerKind::Pop3, false},
+    {995, TServerKind::Pop3, true},
+    {25, TServerKind::Smtp, false},
+    {587, TServerKind::Smtp, false},
+    {465, TServerKind::Smtp, true},
+    {143, TServerKind::Imap, false},
+    {993, TServerKind::Imap, true},
+};
+
+// The ports that suit the account as it is set: " With this security the usual SMTP port is 25 or
+// 587." Empty for LMTP.
+std::string SuitingPorts(const TServerAccount& account)
+{
+    const bool tlsFirst = account.Security == settings::TTlsMode::Implicit;
+    std::string ports;
+    for (const TUsualPort& usual : kUsualPorts) {
+        if (usual.Kind == account.Kind && usual.TlsFirst == tlsFirst)
+            ports += (ports.empty() ? "" : " or ") + std::to_string(usual.Port);
+    }
+    return ports.empty() ? "" : " With this security the usual " + KindWords(account.Kind) + " port is " + ports + ".";
+}
+
+// What may be wrong with the port of a check that failed after the connect; empty when the port is
+// not a usual one, fits the account, or the trace shows that it was right.
+std::string PortAdvice(const TServerAccount& account, const TCheckTrace& trace)
+{
+    // Only a server that speaks the account's protocol gives these.
+    if (!trace.Capabilities.empty() || trace.MessageCount >= 0)
+        return {};
+    const auto* const usual = std::find_if(std::begin(kUsualPorts), std::end(kUsualPorts),
+                                           [&](const TUsualPort& entry) { return entry.Port == account.Port; });
+    if (usual == std::end(kUsualPorts))
+        return {};
+    const std::string port = "Port " + std::to_string(account.Port);
+    if (usual->Kind != account.Kind)
+        return port + " is usually for " + KindWords(usual->Kind) + ", not for " + KindWords(account.Kind) + "."
+            + SuitingPorts(account);
+    const bool tlsFirst = account.Security == settings::TTlsMode::Implicit;
+    // Either one shows that both sides began the session in the same way. TLS that fails after
+    // STLS or STARTTLS was preceded by a plain greeting.
+    const bool tlsSpoken = !trace.Tls.Protocol.empty() || !trace.Tls.Fingerprint.empty() || trace.Tls.CertificateRefused;
+    const bool plainSpoken = !trace.ServerReply.empty() || (trace.Failure == TCheckTrace::TFailure::Tls && !tlsFirst);
+    if (usual->TlsFirst == tlsFirst || tlsSpoken || plainSpoken)
+        return {};
+    if (usual->TlsFirst)
+        return port + " usually expects TLS from the first byte, but the account is set to "
+            + (account.Security == settings::TTlsMode::None
+                   ? "no encryption."
+                   : "begin in plain text and then use " + StartTlsCommand(account.Kind) + ".")
+            + SuitingPorts(account);
+    return port + " usually begins in plain text, with TLS only after " + StartTlsCommand(account.Kind)
+        + ", but the account is set to TLS from the first byte." + SuitingPorts(account);
+}
+
+// Without advice the words stay exactly as they are, full stop or not.
+std::string WithAdvice(const std::string& words, const std::string& advice)
+{
+    return advice.empty() ? words : Ended(words) + " " + advice;
 }
 
 }  // namespace
@@ -190,7 +281,8 @@
             result.words = "Connected to " + at + ", but its certificate is not trusted (" + error
                 + "). Its SHA-256 fingerprint is " + ShownFingerprint(trace.Tls.Fingerprint) + ".";
         } else {
-            result.words = "Connected to " + at + ", but the secure connection failed: " + Ended(error);
+            result.words = WithAdvice("Connected to " + at + ", but the secure connection failed: " + Ended(error),
+                                      PortAdvice(account, trace));
         }
         break;
     case F::Login:
@@ -209,11 +301,17 @@
         // Without a connection the address and security are left out, so a session that ended
         // early does not read as if it had been connected.
         result.words = (trace.Connected ? connected + "; then: " : "Failed: ") + (reply.empty() ? error : reply);
+        if (trace.Connected)
+            result.words = WithAdvice(result.words, PortAdvice(account, trace));
         break;
     case F::Overdue:
         // Error text and reply are left out here, as the limit may have struck at any step.
         result.words = "No outcome from " + at + " within " + std::to_string(trace.LimitSeconds)
             + (trace.LimitSeconds == 1 ? " second" : " seconds") + "; the test was stopped.";
+        // Two sides that each wait for the other to begin end here; before the connect the port's
+        // usual role explains nothing.
+        if (trace.Connected)
+            result.words = WithAdvice(result.words, PortAdvice(account, trace));
         break;
     }
     return result;
